The hand-worked test of draw order expects ten ordered draws but works out only nine. The draw of monster 1, then 0, then 1 has no expected chance or damage, so a wrong damage for it can pass unnoticed. Each returned draw should be matched to one worked-out expectation, and the defeat chance checked at and just past each distinct damage, including 130 and 158.

The test computes ten draws, two of a single monster and eight of three, and asserts that count with `2u + 8u`. The `expected` table has only nine rows, because {1, 0, 1} is absent. The loop goes from each row to the draws, so it never asks whether a returned draw has a row. The size check passes because `orderedDraws` returns all ten, and the tenth is never compared with anything worked out by hand.

The missing values follow from the same arithmetic as the other rows. Monster 1 takes 3 hits while 10 + 4 + 10 = 24 comes back, monster 0 then takes 4 hits against 14, and the last monster 1 takes 3 hits against 10. That is 72 + 56 + 30 = 158, the same damage as {0, 0, 1}. The chance is 1/2 x 1/4 x 3/4 x 1/4 = 0.0234375.

The `byHp` table limits that draw only loosely. Suppose {1, 0, 1} came out with a damage of 140 instead of 158. At 131 HP it still counts, so the chance is 0.125 as expected, and at 159 HP it does not count, so the chance is 0.03125 as expected. The present checks all pass. With the new row the damage comparison fails, and at exactly 158 HP the chance would be 0.1015625 instead of 0.125. The HP list has the same kind of hole at 130, where it steps from 103 to 131 although two draws do exactly 130. I therefore give each distinct damage one row of two HP values, the damage itself and a value just past it, and name the draws that do it. This adds 30.5, 130 and 158, and the thirteen existing pairs stay.

Adding the row alone would close today's hole, but the loop would still run in one direction, and a draw without a row would again go unmentioned if the table and the count drifted apart. So I also go from each returned draw to the table and require exactly one row with the same monsters. A failure then prints the draw concerned, which a bare size mismatch does not. I keep the size check, since it states where the ten comes from. Comparing the two lists position by position would be shorter, but it would tie the test to the order in which `orderedDraws` lists its results, which is not what this test is about. Both directions need the first `count` monsters of a draw as a vector, so one small lambda serves both.

The chances are sums of binary fractions, so the new expectations are exact. At 130 HP the two draws of 130 still count and the chance is 0.21875, while at 131 it drops to 0.125. At 158 it is still 0.125, and at 159 only {1, 1, 1} and {0, 1, 1} remain, with 0.03125. At 30.5 the single monster 1 no longer defeats, which leaves the 0.5 of the groups of three. Only expectations change here, and the balance model itself needs no change.

@@ -156,26 +156,37 @@
         {{0, 1, 0}, 0.0703125, 130}, // 4 x 18 + 3 x 14 + 4 x 4
         {{1, 0, 0}, 0.0703125, 102}, // 3 x 18 + 4 x 8 + 4 x 4
         {{0, 1, 1}, 0.0234375, 186}, // 4 x 24 + 3 x 20 + 3 x 10
+        {{1, 0, 1}, 0.0234375, 158}, // 3 x 24 + 4 x 14 + 3 x 10
         {{1, 1, 0}, 0.0234375, 130}, // 3 x 24 + 3 x 14 + 4 x 4
         {{1, 1, 1}, 0.0078125, 180},
     };
     const std::vector<OrderedDraw> draws = orderedDraws(o.draw, o.monsters, battleOf);
+    const auto drawn = [](const OrderedDraw& d) {
+        return std::vector<int>(d.monsters.begin(), d.monsters.begin() + d.count);
+    };
     EXPECT_EQ(draws.size(), 2u + 8u);
+    // Both ways: each draw has its one row above, and each row is drawn as worked out.
+    for (const OrderedDraw& d : draws)
+        EXPECT_EQ(std::ranges::count(expected, drawn(d), &Draw::monsters), 1)
+            << ::testing::PrintToString(drawn(d));
     for (const Draw& want : expected) {
-        const auto found = std::ranges::find_if(draws, [&](const OrderedDraw& d) {
-            return std::vector<int>(d.monsters.begin(), d.monsters.begin() + d.count) ==
-                   want.monsters;
-        });
+        const auto found = std::ranges::find_if(
+            draws, [&](const OrderedDraw& d) { return drawn(d) == want.monsters; });
         ASSERT_NE(found, draws.end()) << ::testing::PrintToString(want.monsters);
         EXPECT_DOUBLE_EQ(found->chance, want.chance) << ::testing::PrintToString(want.monsters);
         EXPECT_DOUBLE_EQ(found->damage, want.damage) << ::testing::PrintToString(want.monsters);
     }
-    // The defeat chance as the HP passes each draw's damage; a draw that does exactly the
-    // HP defeats.
+    // The defeat chance with the HP at each draw's damage and just past it; a draw that does
+    // exactly the HP defeats.
     const std::pair<double, double> byHp[] = {
-        {16, 1},          {16.5, 0.625},    {30, 0.625},  {96, 0.5},      {96.5, 0.2890625},
-        {102, 0.2890625}, {103, 0.21875},   {131, 0.125}, {159, 0.03125}, {180, 0.03125},
-        {181, 0.0234375}, {186, 0.0234375}, {186.5, 0},
+        {16, 1},          {16.5, 0.625},     // {0}
+        {30, 0.625},      {30.5, 0.5},       // {1}
+        {96, 0.5},        {96.5, 0.2890625}, // {0, 0, 0}
+        {102, 0.2890625}, {103, 0.21875},    // {1, 0, 0}
+        {130, 0.21875},   {131, 0.125},      // {0, 1, 0} and {1, 1, 0}
+        {158, 0.125},     {159, 0.03125},    // {0, 0, 1} and {1, 0, 1}
+        {180, 0.03125},   {181, 0.0234375},  // {1, 1, 1}
+        {186, 0.0234375}, {186.5, 0},        // {0, 1, 1}
     };
     for (const auto& [hp, chance] : byHp)
         EXPECT_DOUBLE_EQ(defeatChance(o.draw, o.monsters, battleOf, hp), chance) << hp;
